The drop tests check the list model thoroughly, but hardly what the window is told about it. The observer test counts appended rows and selection changes, yet accepts wrong row texts or a wrong selected row. The comparison with the row-by-row scan and the empty-path test do not look at the observer at all. The real list control shows what the observer hears, so such a mistake would reach the user while these tests stay green. Please have the drop tests also verify the row texts, their positions and the final selection as reported to the window. Existing checks must stay as strict as they are.

The drop tests look at two different things today. ExpectAsScanned compares the rows, the selection, CurrentRow, the Label2 caption and the messages of two windows, all read from the form and the fake platform. RecordingObserver listens on the observer side, but its SelectionChanged ignores the index and only increments a counter, and its RowsAppended keeps the first index and the number of texts, not the texts themselves. Between the two, nothing checks that the window is told the same rows that the model holds.

That matters because the Win32 shell mirrors the list model into a real control, so the user sees what the observer calls delivered, not what Rows() returns. A correct model with wrong notifications is a visible fault, and it is the sort of fault that batching can introduce: a drop collects its new rows and hands them over in one call, and it makes one selection in place of many.

The drop of D:\x.avi, D:\a.avi and D:\y.avi shows the gap. Suppose the window were told the row 0003--00:00:00--D:\x.avi twice instead of the second row being 0004--00:00:00--D:\y.avi. The present expectation sees first row 3 and count 2, which equals {3, 2}, and passes. With the texts recorded, the second one differs and the test fails. Likewise, a SelectionChanged(4) in place of SelectionChanged(3) still gives a count of 1 today, whereas comparing the recorded indexes with {3} exposes it.

The expected values follow from the scan. D:\x.avi becomes row 3 and D:\y.avi row 4, which agrees with the append of two rows from row 3 already expected. When D:\y.avi is looked up, rows 1 to 3 exist and none has its name, so the last row looked at, and therefore selected, is row 3. A vector of indexes keeps the old requirement as well, because comparing it with {3} still demands exactly one selection change. In the same way, the list of appends still demands one append starting at row 3 with two rows.

For the wider comparison I want the outcome rather than the sequence of calls, so I use a small second observer, ShownList. It starts as a copy of the list's rows and selected index, and from then on it changes only through the observer calls. After the drop, its rows and selection must equal those of the form. Putting this into ExpectAsScanned means that every random case and the nearly full list are covered without new test data. I considered extending RecordingObserver to do both jobs, but one class records how the window was told and the other what it ends up showing, and each is easier to read alone.

ShownList does not override RowsAppended. The interface's default implementation passes each text on through RowInserted with a rising index, so the mirror handles a batch and single insertions alike. The index decides where the text goes in the copy, so an index that is too low puts the row in the wrong place and the comparison fails. The mirror does not shift the selection when rows are inserted or removed. A drop only adds rows at the end, where the selection does not move by itself, and the class comment states that limit.

The empty-path test gets the same observer. For the drop of an empty path, D:\x.avi and another empty path, the mirrored rows must equal rowsAfter, which holds a single new row, 0002--00:00:00--D:\x.avi. When only an empty path is dropped, the mirrored rows must stay as they were. An append call that carries no rows would leave the mirror unchanged, so I do not pin down whether such a call is made.

The observer pointer needs care, since the list keeps a raw pointer. In both new uses I detach it right after the drop, in the way the existing observer test already does. The program itself needs no change: these expectations should hold as it stands, because the final selection is already compared with the scan and the observer contract promises the appended rows in order. That still has to be confirmed by running the tests.

@@ -51,14 +51,36 @@
   }
 }
 
-// Drops the files on two equal windows, one by the scan, and expects them alike;
+// The list as the window shows it: a copy of the rows and the selection that follows only
+// what the observer is told, as the real control does. For drops, which add rows at the
+// end alone: rows coming or going before the selected one do not move the selection here.
+class ShownList final : public ListBoxObserver {
+ public:
+  explicit ShownList(const ListBox& list) : rows(list.Rows()), selected(list.SelectedIndex()) {}
+  void RowInserted(int index, const std::wstring& text) override { rows.insert(rows.begin() + index, text); }
+  void RowRemoved(int index) override { rows.erase(rows.begin() + index); }
+  void Cleared() override { rows.clear(); }
+  void SelectionChanged(int index) override { selected = index; }
+  void VisibilityChanged(bool) override {}
+  void MarkChanged(int, bool) override {}
+  std::vector<std::wstring> rows;
+  int selected;
+};
+
+// Drops the files on two equal windows, one by the scan, and expects them alike, and the
+// window told of the rows and the selection as the list holds them;
 // answers how many rows the drop added and how many questions it asked.
 std::pair<int, size_t> ExpectAsScanned(const std::vector<std::wstring>& listed, int selected,
                                        const std::vector<std::wstring>& dropped, const std::string& what) {
   Window reference(listed, selected), fast(listed, selected);
   reference.platform.answers = fast.platform.answers = {MessageAnswer::No};
   ScanRowByRow(reference, dropped);
+  ShownList shown(fast.form.List1);
+  fast.form.List1.SetObserver(&shown);
   fast.form.List1_OLEDragDrop(dropped);
+  fast.form.List1.SetObserver(nullptr);
+  EXPECT_EQ(shown.rows, fast.form.List1.Rows()) << what;
+  EXPECT_EQ(shown.selected, fast.form.List1.SelectedIndex()) << what;
   EXPECT_EQ(fast.form.List1.Rows(), reference.form.List1.Rows()) << what;
   EXPECT_EQ(fast.form.List1.SelectedIndex(), reference.form.List1.SelectedIndex()) << what;
   EXPECT_EQ(fast.form.CurrentRow, reference.form.CurrentRow) << what;
@@ -113,7 +135,11 @@
   };
   for (const auto& c : cases) {
     Window window(c.listed, 1);
+    ShownList shown(window.form.List1);
+    window.form.List1.SetObserver(&shown);
     window.form.List1_OLEDragDrop(c.dropped);
+    window.form.List1.SetObserver(nullptr);
+    EXPECT_EQ(shown.rows, c.rowsAfter) << c.dropped.size() << " paths";
     EXPECT_EQ(window.form.List1.Rows(), c.rowsAfter) << c.dropped.size() << " paths";
     EXPECT_TRUE(window.platform.messages.empty()) << c.dropped.size() << " paths";
   }
@@ -144,14 +170,15 @@
   void RowInserted(int, const std::wstring&) override { ++inserted; }
   void RowRemoved(int) override {}
   void Cleared() override {}
-  void SelectionChanged(int) override { ++selections; }
+  void SelectionChanged(int index) override { selections.push_back(index); }
   void VisibilityChanged(bool) override {}
   void MarkChanged(int, bool) override {}
   void RowsAppended(int first, std::span<const std::wstring> texts) override {
-    appends.push_back({first, static_cast<int>(texts.size())});
-  }
-  int inserted = 0, selections = 0;
-  std::vector<std::pair<int, int>> appends;
+    appends.emplace_back(first, std::vector<std::wstring>(texts.begin(), texts.end()));
+  }
+  int inserted = 0;
+  std::vector<int> selections;
+  std::vector<std::pair<int, std::vector<std::wstring>>> appends;
 };
 
 TEST(Drop, TellsTheWindowOnceAndSelectsOnce) {
@@ -160,8 +187,9 @@
   window.form.List1.SetObserver(&observer);
   window.form.List1_OLEDragDrop({L"D:\\x.avi", L"D:\\a.avi", L"D:\\y.avi"});
   EXPECT_EQ(observer.inserted, 0);
-  EXPECT_EQ(observer.appends, (std::vector<std::pair<int, int>>{{3, 2}}));
-  EXPECT_EQ(observer.selections, 1);
+  const std::vector<std::wstring> added = {L"0003--00:00:00--D:\\x.avi", L"0004--00:00:00--D:\\y.avi"};
+  EXPECT_EQ(observer.appends, (std::vector<std::pair<int, std::vector<std::wstring>>>{{3, added}}));
+  EXPECT_EQ(observer.selections, std::vector<int>{3});  // the last row looked at for y.avi
   window.form.List1.SetObserver(nullptr);
 }
 
